A start that fails to take the process-ID lock can report the wrong reason when another process is starting or stopping at that moment. If the holder removes the file just after our lock attempt is refused, we report that the file cannot be opened, although the lock is about to be free. If the holder has not written its ID yet, the message names an empty PID. A partly completed write of our own ID is reported with an unrelated system error. These starts should succeed or give the true reason. A wait of about a tenth of a second is acceptable.

When `flock` is refused with `EWOULDBLOCK`, `TryLockProcessIDFile` closes its descriptor, reads the file by name through `cli::ReadFile`, and returns whatever comes out of that single look. This is right when the other process has been running for a while. It is unreliable when the other process is just starting or just stopping, because the refused lock and the read are two separate moments, and the file can change between them.

The stopping case comes from the order of a release, which removes the file while it is still locked and then closes it. Suppose process 4312 holds `/run/app.pid` and shuts down while a new process starts. The new process opens the file, `flock` is refused, and 4312 then unlinks the name. `cli::ReadFile` fails because the name is gone, so the present result is "can not open the file: /run/app.pid" plus a cause. That is a misleading answer for a restart, where the old process is leaving and the new one should simply take over.

The starting case comes from the order of a successful start, which takes the lock first, then truncates the file, then writes the ID. A second process that reads between the lock and the write finds an empty file. Today the message is then "process is running with the PID: " followed by nothing and the cause. The refusal itself is correct, but the one useful detail is missing, and an operator cannot tell which process to look at.

For the stopping case I use `SameFile`, which the loop already applies after a successful lock. I call it after the read and before closing the descriptor. If the name no longer refers to the file we tried to lock, the content or the read error says nothing about the current holder, so the loop goes round again. The order matters: a check before the read would leave the same window open, and the open descriptor keeps the inode from being reused, so a new file cannot pass for the old one. In the example, attempt 2 creates a fresh file, locks it and writes its own ID.

The alternative is to look for `ENOENT` in the error from `cli::ReadFile`. That depends on how that function builds its error chain, which I would have to check, and it misses the case where a third process has already created a new file under the same name. Then the read succeeds but describes a different file. Comparing device and inode covers both situations. A read that fails while the name still refers to our file, for example because the file is not readable for us, keeps the present "can not open the file" error.

For the starting case I pause 10 milliseconds and make a whole new attempt when the content is empty. Rereading alone would be simpler, but the holder may fail its own write and close the file, which leaves it empty and unlocked. A new attempt calls `flock` again and can then take the lock, whereas a reread would keep waiting for an ID that never arrives. With process 4312 in the middle of its start, the first attempt reads an empty string and the next one reads "4312", so the message names the process.

The waiting has to be bounded, because something other than this program may hold a lock on an empty file for good. The loop keeps its limit of 10 attempts, now as `kLockAttempts`, and counts from 1 so that the last attempt is easy to recognise. On that attempt an empty file gives the message with the empty PID, exactly as today. There are at most nine pauses, so about 90 milliseconds are added in the worst case. They pass with `g_mu` held, so a release from another thread waits that long too, which I accept at start-up. A holder with a non-empty file is still refused without any pause.

The third wrong answer is in our own write. The present condition treats any `pwrite` result other than the full length as a failure and then reads `errno`. A short write does not set `errno`, so the reported code is whatever an earlier call left there. I move truncation and writing into `WriteProcessID`, which returns 0 or the code of the call that failed. If "4312" is cut short after two bytes, it writes "12" at offset 2, and either the file is complete or the next call gives the real cause. An interrupted `pwrite` is repeated, and a write that makes no progress becomes `EIO`, so the loop cannot spin.

I keep truncation before the write. Writing first and cutting the file afterwards would avoid the empty moment, but a short ID over a longer old one would briefly show digits of both, and a wrong PID is worse than a missing one. A reader can still see the ID of a dead process if it looks after the new holder's lock and before its truncation. That content cannot be told from a valid ID here, so I leave it alone.

A test should lock an empty file through a separate descriptor, write "4312" after a few milliseconds, and expect that number in the message. Another should hold such a lock, unlink the file while the start is waiting, and expect the start to succeed with its own ID in a new file. A third should keep the file empty and locked throughout and expect the refusal to arrive in bounded time. The short write is hard to provoke from outside, so I would rely on reading `WriteProcessID` closely for that.

@@ -1,8 +1,10 @@
 #include "pkg/cmd/process_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,12 @@
 int g_fd = -1;
 std::string g_name;
 
+// How often a start looks at the file while another process is taking or
+// releasing the lock.
+constexpr int kLockAttempts = 10;
+// The pause before the next attempt when the holder has not written its ID.
+constexpr std::chrono::milliseconds kHolderWriteWait{10};
+
 Error SysErr(const char* call, int code) { return MakeError<SyscallError>(call, MakeError<SystemError>(code)); }
 
 // Whether the open file is still the one the name refers to: a holder that
@@ -28,6 +36,25 @@
   struct stat by_fd {}, by_name {};
   if (::fstat(fd, &by_fd) != 0 || ::stat(name.c_str(), &by_name) != 0) return false;
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Replaces the content of the file with the process ID. Returns 0, or the
+// error code of the call that failed. A short write sets no errno, so it is
+// continued until the ID is complete or a call reports the real cause.
+int WriteProcessID(int fd) {
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0) return errno;
+  size_t done = 0;
+  while (done < pid.size()) {
+    ssize_t n = ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,29 +67,38 @@
   std::lock_guard lock(g_mu);
   if (g_fd >= 0) return Wrapf(New("lock already held"), "can not lock the file: {}", file_name);
 
-  // A few attempts in case the file is removed by its holder between our open
-  // and our lock.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // Several attempts, because another process may take or release the lock
+  // while we look: its holder may remove the file after our open, or may have
+  // locked it without having written its ID yet.
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
     // Never O_TRUNC: the content belongs to whoever holds the lock.
     int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Wrapf(SysErr("open", errno), "can not open the file: {}", file_name);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
+      if (e != EWOULDBLOCK) {
+        ::close(fd);
+        return Wrapf(SysErr("flock", e), "can not lock the file: {}", file_name);
+      }
+      auto content = cli::ReadFile(file_name);
+      // Compared after the read and before the close: if the holder removed
+      // the file in the meantime, what we read says nothing about the lock.
+      bool same = SameFile(fd, file_name);
       ::close(fd);
-      if (e == EWOULDBLOCK) {
-        auto content = cli::ReadFile(file_name);
-        if (!content) return Wrapf(content.error(), "can not open the file: {}", file_name);
-        return Wrapf(MakeError<SystemError>(e), "process is running with the PID: {}", *content);
+      if (!same) continue;
+      if (!content) return Wrapf(content.error(), "can not open the file: {}", file_name);
+      // The holder locks the file before it writes its ID.
+      if (content->empty() && attempt < kLockAttempts) {
+        std::this_thread::sleep_for(kHolderWriteWait);
+        continue;
       }
-      return Wrapf(SysErr("flock", e), "can not lock the file: {}", file_name);
+      return Wrapf(MakeError<SystemError>(e), "process is running with the PID: {}", *content);
     }
     if (!SameFile(fd, file_name)) {
       ::close(fd);
       continue;
     }
-    std::string pid = std::to_string(::getpid());
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      int e = errno;
+    if (int e = WriteProcessID(fd); e != 0) {
       ::close(fd);
       return Wrapf(SysErr("write", e), "can not write to the file: {}", file_name);
     }
